A fault can be put on the replies of one address only. To disturb a whole simulated line, a test has to set the same fault on every device, and it cannot say "spoil the next three replies, whoever sends them". SetFault with address 0 is accepted today but has no effect. Make it mean the whole line. Such a fault hits replies from addresses without a fault of their own, and its count is shared between them. ActiveFault should report it for those addresses. A line-wide OtherAddress fault should spare the device that already has the substituted address.

SetFault stores each fault with an address, and SendReply walks faults_ and skips each entry whose address differs from that of the replying device. A fault therefore belongs to exactly one address. Nothing in that search lets one entry cover several devices, so disturbing the whole line means planting a copy per device.

The copies are more than an inconvenience. Each one carries its own remaining, and SendReply decrements only the entry it matched. With three devices and Times(1) on each, three replies are spoiled, one from each device. "The next reply on the line, whoever sends it" cannot be expressed. The soak bench already loops over its device list to set the same fault everywhere, so the need for a line-wide fault is real.

Address 0 is the natural way to ask for it. It is the broadcast address, and the comment in ProcessFrame says that the replies of a broadcast are dropped. No reply is therefore looked up under 0, and a fault set there just sits in the list. Giving it a meaning takes nothing away from a caller who uses a device address, and SetFault, ClearFault and ActiveFault can express the feature without a new signature. A separate setter or a flag in Fault would need a change to the class declaration and would leave two ways to clear a fault.

The lookup rule is that an address's own fault comes first and the line-wide one is the fallback. The opposite order would make a specific fault useless as soon as a general one is set, whereas a test probably wants one device silent while the others send bad CRCs. When the own fault applies, the line-wide count is not touched, because only the entry that is found gets decremented.

SendReply and ActiveFault must agree on this rule, otherwise a test could be told that an address is clean and then see its next reply spoiled. I put the search into one helper, FindFault, and call it from both. ActiveFault is const and SendReply modifies the entry, so the helper is a template over the list type and returns the matching kind of iterator.

As an example, take SetFault(0, Fault::BadCrc().Times(2)) followed by replies from addresses 5, 6 and 5. Under the present loop no entry matches 5 or 6, so all three replies go out intact and the entry keeps remaining at 2. With the new lookup the reply from 5 is corrupted and remaining drops to 1. The reply from 6 is corrupted as well, remaining reaches 0 and the entry is erased. The third reply is good.

A second example is NoReply at address 6 together with BadCrc at address 0. Today ActiveFault(6) gives NoReply and ActiveFault(5) gives nullopt. Afterwards ActiveFault(6) is still NoReply, while ActiveFault(5) gives BadCrc. That is a visible change in what ActiveFault returns, but it only occurs once somebody has set a fault at address 0. ActiveFault(0) returns the line-wide fault itself, since that is the own entry of address 0.

OtherAddress needs one exception. If the line-wide fault substitutes address 5, the reply of device 5 would be sent with its own address and a correct CRC, which is a perfectly good reply. With Times(1), the only count would be spent without any disturbance. FindFault therefore treats device 5 as not covered by that fault, so its reply passes and the count waits for another device. The exception concerns only the line-wide entry. A fault set directly at address 5 with the substitute 5 is found and counted as before, because the caller asked for exactly that.

SetFault also has to change in how it locks. It calls ClearFault, which takes and releases mutex_, and then locks again to store the new fault. A reply that falls between the two steps finds no fault at the address. So far that means one clean reply, but with the fallback that reply would pick up the line-wide fault and use up one of its counts. I want both steps under one lock. ClearFault locks the same non-recursive mutex, so SetFault cannot call it while holding the lock. The removal moves into a small EraseFault helper that both functions call with the lock held. A fault with remaining 0 still only removes the old one.

ClearFault(0) needs no special case, because it erases the entries stored under 0 and leaves the own faults of other addresses alone. The reverse also holds: ClearFault(5) removes only what was set at 5, and afterwards address 5 falls under the line-wide fault if there is one. This follows from the precedence rule, and I prefer it to an exemption that would have to be remembered per address.

The erase in SendReply becomes simpler. The present loop has to break right after it because the iterator is invalid by then. With a single lookup there is no loop to leave, so that part of the comment goes, and in its place I state that a line-wide count is shared. The fault is still copied before the decrement, so SendReply can use it after the entry is gone. At the broadcast branch I add a comment, because a reader could otherwise think that a fault kept at address 0 concerns broadcasts.

Tests should pin down the shared count across two devices, the precedence of an own fault with the line-wide count left untouched, and ActiveFault for a covered address, an address with its own fault and address 0. One more case should set OtherAddress(5).Times(1) at address 0, let device 5 reply first and check that its reply is good and that the next reply from device 6 carries address 5. ClearFault(0) should then be shown to end a line-wide fault while an own fault stays active.

@@ -2,7 +2,8 @@
  * Runs a simulated serial line on a pseudo-terminal: the program opens the slave, and a thread
  * reads the master, cuts the bytes into requests, lets the devices answer and writes the replies
  * back. Run finds the frames, ProcessFrame picks the device, and SendReply applies a planted
- * fault, waits the turnaround and sends. mutex_ guards the devices, faults and logs and is
+ * fault, waits the turnaround and sends. A fault set at address 0 counts for the whole line and
+ * hits addresses without a fault of their own. mutex_ guards the devices, faults and logs and is
  * released while a device answers; control_ puts Start, Stop, Link and HangUp in sequence. Stop
  * and hang-up are requested by a flag plus a write to an eventfd, which ends the thread's waits
  * early.
@@ -44,6 +45,37 @@
     // time; zero makes it return at once.
     if (t.count() < 0) t = microseconds(0);
     return timespec{time_t(t.count() / 1000000), long(t.count() % 1000000) * 1000};
+}
+
+using FaultList = std::vector<std::pair<uint8_t, Fault>>;
+
+// The address that stands for the whole line in SetFault, ClearFault and ActiveFault. It is free
+// for this because it is the broadcast address, which no reply comes from.
+constexpr uint8_t kWholeLine = 0;
+
+// The fault for a reply of the address: its own one, otherwise the one of the whole line; the end
+// of the list when there is none. A template, because ActiveFault searches a const list. Call with
+// the lock of the list held.
+template <typename List>
+auto FindFault(List& faults, uint8_t address) {
+    const auto find = [&faults](uint8_t wanted) {
+        return std::find_if(faults.begin(), faults.end(), [wanted](const auto& f) { return f.first == wanted; });
+    };
+    auto it = find(address);
+    if (it != faults.end()) return it;
+    it = find(kWholeLine);
+    // The device that has the substituted address itself would send a good reply and use up the
+    // fault without any effect, so the fault of the whole line passes it over.
+    if (it != faults.end() && it->second.kind == Fault::Kind::OtherAddress && it->second.address == address)
+        return faults.end();
+    return it;
+}
+
+// Removes what was set at exactly this address; a fault of the whole line goes only with
+// kWholeLine. Call with the lock of the list held.
+void EraseFault(FaultList& faults, uint8_t address) {
+    faults.erase(std::remove_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == address; }),
+                 faults.end());
 }
 
 // Length of a complete request of known length at the start of the bytes
@@ -209,18 +241,18 @@
 }
 
 void PtyLine::SetFault(uint8_t address, Fault fault) {
-    // Leaves at most one fault per address from successive calls. A fault with remaining 0 just
-    // removes the old one.
-    ClearFault(address);
+    // Leaves at most one fault per address, with address 0 for the whole line. Both steps are done
+    // under one lock: a reply sent between them would find no fault at its address and use up the
+    // one of the whole line. A fault with remaining 0 just removes the old one.
+    std::lock_guard lock(mutex_);
+    EraseFault(faults_, address);
     if (fault.remaining == 0) return;
-    std::lock_guard lock(mutex_);
     faults_.emplace_back(address, std::move(fault));
 }
 
 void PtyLine::ClearFault(uint8_t address) {
     std::lock_guard lock(mutex_);
-    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), [&](const auto& f) { return f.first == address; }),
-                  faults_.end());
+    EraseFault(faults_, address);
 }
 
 void PtyLine::ClearFaults() {
@@ -230,9 +262,11 @@
 
 std::optional<Fault> PtyLine::ActiveFault(uint8_t address) const {
     std::lock_guard lock(mutex_);
-    for (const auto& f : faults_)
-        if (f.first == address) return f.second;
-    return std::nullopt;
+    // The same search as in SendReply, so this is the fault that the next reply of the address
+    // gets, be it its own or the one of the whole line.
+    const auto it = FindFault(faults_, address);
+    if (it == faults_.end()) return std::nullopt;
+    return it->second;
 }
 
 void PtyLine::HangUp() {
@@ -473,7 +507,8 @@
     const LineSettings line = CurrentLine();
     const uint8_t address = body[0];
     // Address 0 is a broadcast: the devices that hear the line carry it out and their replies are
-    // dropped.
+    // dropped. A fault of the whole line is kept at address 0 too, but it is for replies: a
+    // broadcast neither meets it nor uses it up.
     if (address == 0) {
         for (const auto& d : devices)
             if (d->AnswersAt(line)) d->Answer(body);
@@ -496,13 +531,12 @@
     std::optional<Fault> fault;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (it->first != address) continue;
+        const auto it = FindFault(faults_, address);
+        if (it != faults_.end()) {
             fault = it->second;
-            // A fault with remaining 2 hits two replies and is erased at the second. The erase
-            // invalidates the iterator, so the loop must end right after.
+            // A fault with remaining 2 hits two replies and is erased at the second. A fault of
+            // the whole line has one count for the replies of all the addresses it hits.
             if (it->second.remaining > 0 && --it->second.remaining == 0) faults_.erase(it);
-            break;
         }
     }
 
